The CDDB failure texts say what went wrong but not what the user can do about it. Someone whose lookup times out, or whose nickname is rejected, reads a bare statement and has to guess the next step. We want the failure text to end with a short piece of advice when the cause is a network or socket failure, a server that cannot be reached, exhausted retries, a timeout, a busy control, an unregistered user, a rejected nickname or password, or an invalid or missing required field. Other statuses should read exactly as they do today.

Today a row of the table is a `status` and a `text`, and `StatusMessage` returns the `text` of the matching row unchanged. `FailedCompletionText` puts that between "Command completed with FAILED result: " and a closing period. The result names the failure and stops there. For several of these failures the remedy is simple and in the user's hands, but there is no place in a row to record it.

The timeout shows the need best. For 0x82FA0024 the present lines produce "Command completed with FAILED result: timed-out waiting for data from server." With the new lines the same status gives "Command completed with FAILED result: timed-out waiting for data from server. Check the network connection and try again." The original wording comes first and is untouched, so anyone who knows the old message still recognises it.

I put the advice in the table row, as a third member of `StatusText` that defaults to `nullptr`. A second table keyed by status would leave the existing rows alone, but it would repeat the codes, and the two lists could drift apart. With the member in the row, whoever adds or rewords a message sees its advice beside it. Because the member has a default initializer, a two-value row such as the one for 0x82FA0023 stays valid as it stands and simply has no advice.

Appending the advice in `FailedCompletionText` would also work for the dialogs, but that function receives only the status and would have to search the table again. It is also documented as the fixed sentence filled with `StatusMessage(status)`, and I want that to remain literally true. So `StatusMessage` returns the message together with its advice, and the outer sentence keeps its one job. A caller that uses `StatusMessage` directly therefore sees the longer text as well, which I consider correct, since it is the table's message for that status.

Joining the two parts needs care because the messages are not punctuated alike. "Control is busy." carries its own period, while "timed-out waiting for data from server" does not. The helper looks at the last character of the message: after a period it adds one space, otherwise it adds a period and a space. I prefer this to normalising the punctuation in the table, because that would change the texts of rows that have nothing to do with advice.

The advice strings themselves end without a period, because `FailedCompletionText` supplies the closing one. This has a pleasant effect on the busy status, 0x82FC0001. The present lines give "Command completed with FAILED result: Control is busy.." with two periods. The new lines give "Command completed with FAILED result: Control is busy. Wait for the current command to finish and try again." The message's own period now separates two sentences, and the final one closes the second. The comment on the constants has to state this convention, or the next person to add advice will naturally type a full stop.

As for which rows get advice, I include only those where the message itself points to something the user can do. The rows from 0x82FA0007 to 0x82FA000C cover network setup, finding the server, sockets, sending and receiving, and they share one piece of advice with the retry limit, 0x82FA0013, and the timeout. Socket creation is the least certain member of that group, since it can also fail for lack of local resources, but checking the network and trying again is still a sensible first step. Rows such as "invalid pointer." or "data malformed or corrupted." describe internal faults, and any advice there would be invented.

The 0x82FC group gets advice for its first five codes. A busy control calls for waiting, and an unregistered user for registering. A rejected nickname or password calls for choosing another nickname or correcting the password; the message does not say which of the two is at fault, so the advice names both. The invalid and the missing required field share one string, because the action is the same. "no active command" stays plain, since there is nothing useful to tell the user.

The callers need no changes, as both signatures stay the same. The dialog state stores the result of `FailedCompletionText` in `r.failure`, and the command-line tool prints it to stderr, so both pick up the advice. Existing tests compare the exact text for 0x82FC0007, 0x80004005 and the cancelled status. The first and last of these have rows without advice, and a code without a row still goes to the fallback, so those comparisons hold. The error page will now show longer text, and I still have to check that it wraps well there.

On the C++ side, the advice uses `char8_t` like the messages, so both go through the same `reinterpret_cast` to `const char*` and their bytes are copied unchanged. The explanation of that cast belongs with the helper that now performs it. `ends_with` on `std::string` is a C++20 member, but `char8_t` is a C++20 type too, so it asks for no newer language version, and `<string>` already comes in with the header. The example above `FailedCompletionText` uses the timeout and would become wrong, so it has to show the new sentence.

A test should pin down both joining cases with full strings: the timeout, whose message has no period, and the busy control, whose message has one. It should check one status from each of the other advice strings as well. It should also keep an exact comparison for a row without advice, such as the cancelled status, so that nobody later gives every row a default suggestion by accident.

@@ -11,12 +11,35 @@
 namespace velmora::cddb {
 namespace {
 
-// One row of the table: a status and its message, kept as UTF-8 text so that the typographic
-// apostrophes in two messages are stored as their UTF-8 bytes.
+// One row of the table: a status, its message and, where the user can do something about the
+// failure, a sentence of advice. Both texts are kept as UTF-8 so that the typographic apostrophes
+// in two messages are stored as their UTF-8 bytes.
 struct StatusText {
     std::int32_t status;
     const char8_t* text;
+    const char8_t* advice = nullptr;
 };
+
+// The advice that rows share. Each is a sentence without its closing period, because
+// FailedCompletionText adds that one.
+constexpr char8_t kCheckNetwork[] = u8"Check the network connection and try again";
+constexpr char8_t kWaitForCommand[] = u8"Wait for the current command to finish and try again";
+constexpr char8_t kRegisterFirst[] = u8"Register as a user and try again";
+constexpr char8_t kChangeLogin[] = u8"Choose another nickname or correct the password";
+constexpr char8_t kCorrectFields[] = u8"Fill in the required fields correctly and try again";
+
+// The message of a row, followed by its advice if it has any. Some messages end in a period and
+// some do not, so one is put between the two sentences only where it is missing. The char8_t texts
+// need reinterpret_cast because a char8_t pointer does not convert to the const char* that
+// std::string takes; the bytes are copied unchanged.
+std::string MessageWithAdvice(const StatusText& entry) {
+    std::string message = reinterpret_cast<const char*>(entry.text);
+    if (entry.advice != nullptr) {
+        message += message.ends_with('.') ? " " : ". ";
+        message += reinterpret_cast<const char*>(entry.advice);
+    }
+    return message;
+}
 
 // Every code is written as an unsigned literal and then cast, because each one is above the
 // largest int32_t value. The cast makes all of them negative, which is what lets the status < 0
@@ -29,19 +52,21 @@
     {static_cast<std::int32_t>(0x82FA0004U), u8"data malformed or corrupted."},
     {static_cast<std::int32_t>(0x82FA0005U), u8"named field not found."},
     {static_cast<std::int32_t>(0x82FA0006U), u8"data from server encoded in unknown format."},
-    {static_cast<std::int32_t>(0x82FA0007U), u8"couldn\u2019t initialize network communications."},
-    {static_cast<std::int32_t>(0x82FA0008U), u8"CDDB server can't be found."},
-    {static_cast<std::int32_t>(0x82FA0009U), u8"socket create failed."},
-    {static_cast<std::int32_t>(0x82FA000AU), u8"socket open failed."},
-    {static_cast<std::int32_t>(0x82FA000BU), u8"send to server failed."},
-    {static_cast<std::int32_t>(0x82FA000CU), u8"Recv of server data failed."},
+    {static_cast<std::int32_t>(0x82FA0007U), u8"couldn\u2019t initialize network communications.",
+     kCheckNetwork},
+    {static_cast<std::int32_t>(0x82FA0008U), u8"CDDB server can't be found.", kCheckNetwork},
+    {static_cast<std::int32_t>(0x82FA0009U), u8"socket create failed.", kCheckNetwork},
+    {static_cast<std::int32_t>(0x82FA000AU), u8"socket open failed.", kCheckNetwork},
+    {static_cast<std::int32_t>(0x82FA000BU), u8"send to server failed.", kCheckNetwork},
+    {static_cast<std::int32_t>(0x82FA000CU), u8"Recv of server data failed.", kCheckNetwork},
     {static_cast<std::int32_t>(0x82FA000DU), u8"no event available."},
     {static_cast<std::int32_t>(0x82FA000EU), u8"user/client info has not been set."},
     {static_cast<std::int32_t>(0x82FA000FU), u8"batch nesting not permitted."},
     {static_cast<std::int32_t>(0x82FA0010U), u8"must open before closing."},
     {static_cast<std::int32_t>(0x82FA0011U), u8"response from CDDB server had bad syntax."},
     {static_cast<std::int32_t>(0x82FA0012U), u8"unsupported compression scheme requested."},
-    {static_cast<std::int32_t>(0x82FA0013U), u8"retry limit exceeded when communicating with server."},
+    {static_cast<std::int32_t>(0x82FA0013U), u8"retry limit exceeded when communicating with server.",
+     kCheckNetwork},
     {static_cast<std::int32_t>(0x82FA0014U), u8"record not found in data store."},
     {static_cast<std::int32_t>(0x82FA0015U), u8"datastore key exceeds maximum allowed length."},
     {static_cast<std::int32_t>(0x82FA0016U), u8"URL response not found in datastore."},
@@ -58,7 +83,8 @@
     {static_cast<std::int32_t>(0x82FA0021U), u8"can't initialize datastore"},
     {static_cast<std::int32_t>(0x82FA0022U), u8"passed query not in local datastore"},
     {static_cast<std::int32_t>(0x82FA0023U), u8"command cancelled before completion"},
-    {static_cast<std::int32_t>(0x82FA0024U), u8"timed-out waiting for data from server"},
+    {static_cast<std::int32_t>(0x82FA0024U), u8"timed-out waiting for data from server",
+     kCheckNetwork},
     {static_cast<std::int32_t>(0x82FA0025U), u8"passed URL has bad format"},
     {static_cast<std::int32_t>(0x82FA0026U), u8"HTTP processing error"},
     {static_cast<std::int32_t>(0x82FB0001U), u8"handle is taken"},
@@ -68,11 +94,12 @@
     {static_cast<std::int32_t>(0x82FB0064U), u8"request contains invalid field"},
     {static_cast<std::int32_t>(0x82FB0065U), u8"request does not include required field"},
     {static_cast<std::int32_t>(0x82FB0066U), u8"disc query limit reached"},
-    {static_cast<std::int32_t>(0x82FC0001U), u8"Control is busy."},
-    {static_cast<std::int32_t>(0x82FC0002U), u8"user is not registered."},
-    {static_cast<std::int32_t>(0x82FC0003U), u8"user nickname is used or the password is invalid"},
-    {static_cast<std::int32_t>(0x82FC0004U), u8"required field is invalid."},
-    {static_cast<std::int32_t>(0x82FC0005U), u8"required field is missing."},
+    {static_cast<std::int32_t>(0x82FC0001U), u8"Control is busy.", kWaitForCommand},
+    {static_cast<std::int32_t>(0x82FC0002U), u8"user is not registered.", kRegisterFirst},
+    {static_cast<std::int32_t>(0x82FC0003U), u8"user nickname is used or the password is invalid",
+     kChangeLogin},
+    {static_cast<std::int32_t>(0x82FC0004U), u8"required field is invalid.", kCorrectFields},
+    {static_cast<std::int32_t>(0x82FC0005U), u8"required field is missing.", kCorrectFields},
     {static_cast<std::int32_t>(0x82FC0006U), u8"required property is missing"},
     {static_cast<std::int32_t>(0x82FC0007U), u8"no active command"},
     {static_cast<std::int32_t>(0x82FC0008U), u8"client info has not been set"},
@@ -84,11 +111,9 @@
 }  // namespace
 
 std::string StatusMessage(std::int32_t status) {
-    // A linear search. The char8_t text needs reinterpret_cast because a char8_t pointer does not
-    // convert to the const char* that the std::string constructor takes; the bytes are copied
-    // unchanged.
+    // A linear search.
     for (const StatusText& entry : kStatusTexts)
-        if (entry.status == status) return reinterpret_cast<const char*>(entry.text);
+        if (entry.status == status) return MessageWithAdvice(entry);
     // For a code with no row: the fixed text is 20 characters, plus at most 8 hex digits, a
     // closing parenthesis and the terminator, 30 bytes in all, so 48 never truncates. For example,
     // status -1 formats as Unknown error,Code:(ffffffff), since the cast to unsigned shows the
@@ -99,7 +124,8 @@
 }
 
 // For example, 0x82FA0024 gives "Command completed with FAILED result: timed-out waiting for data
-// from server." The closing period comes from this line.
+// from server. Check the network connection and try again." The closing period comes from this
+// line; the one after "server" comes from MessageWithAdvice.
 std::string FailedCompletionText(std::int32_t status) {
     return "Command completed with FAILED result: " + StatusMessage(status) + ".";
 }
